The layer tests check files with several parts less thoroughly than single-part files. In parts.exr, the Layer menu and the start layer are not tested at all, and the "[" key is pressed only once. The "\" key is tested on a layer with alpha, where the R, G and B views are checked by name but not by picture. A layer choice is made for one open image but not for two. Please cover these cases, including a start layer that parts.exr lacks, so that a regression in multi-part files or in the per-image choice is noticed. Keep the existing checks.

The test for the bracket keys walks parts.exr forwards with five presses of "]" and compares each layer's frame with its twin's. It then presses "[" once and checks that the shown layer is depth in view Z. That one press covers the wrap from beauty to the last layer. No backward step between two neighbouring layers in the middle of the file is pinned, so an error there would pass.

The backslash test goes round six views of the beauty layer in renderer.exr. It checks the name of each view, but calls expectShows only when the view is Y or A. If the viewer reported R and drew the green channel, that loop would still pass. The views R, G and B need the same frame comparison, and so does the return to RGB at the end.

The same test then steps to parts.exr and back. It shows that the second image keeps its default and that the first image finds its albedo choice again. The second image never gets a choice of its own, however. An implementation that remembered only the latest choice would therefore satisfy it. The gap closes once both images hold different choices and both are visited again.

The menu test and the start layer test both work on renderer.exr, where layers come from channel prefixes. In parts.exr a name such as passes.albedo joins a part and a prefix. The key test knows that name, but nothing checks that the menu offers it or that a start layer can use it. I want the multi-part file to go through both of these routes too.

Most of these cases need the same knowledge about parts.exr: the layer's name, its part, its prefix and the view it opens in. Today the first three sit in a local array inside the key test, rotated so that it starts with diffuse, and the view is worked out by comparing the name with "depth". I move this into the fixture as partsLayers, in file order and with the view as a field. A second copy of the table in each new test would be shorter to introduce, but the copies could drift apart.

With the table in file order, the forward walk starts at index 1 and takes the index modulo the size. The presses reach diffuse, passes.albedo, passes.glossy, depth and finally beauty, exactly as before. The backward walk counts down from the last index to 0. Its first press wraps to depth and its last press arrives at beauty, so each of the five layers is reached from both sides.

For the backward walk, take the second press of "[". Under the present lines there is no such press, because the test ends on depth. Under the new lines that press must give the layer passes.glossy in view RGB, and its frame must match a twin built from the planes glossy.R, glossy.G and glossy.B of the part passes. The existing check that the first note mentions layer "depth" stays, and runs when the walk is at depth.

Three small helpers carry the repeated steps. pressAndWait sends a key, fails with a message when the widget does not accept it, and otherwise returns the result of waitForLoading. chooseAndWait does the same for a menu entry. expectShowsLayer requires an image, compares shownLayer with the expected name and view, and then calls expectShows. Every check of the old loop survives in them, and the view name is now compared for each layer as well.

For the backslash loop, consider the second press, which selects R. The present lines compare the choice with beauty and R and then skip the picture. The new lines also draw a twin in which the beauty.R plane is used as grey, and require equal frames. The cost is one more viewer window and load for each view compared, which is acceptable for files of 48 by 24 pixels.

The cycle also depends on which channels a layer has. Beauty in renderer.exr has an alpha channel, whereas passes.glossy has only R, G and B. The new test therefore expects Y, R, G, B and then RGB, so the fifth press must close the circle. A viewer that offered a fixed list with A would show A there and fail. The layer is opened through startLayer, which keeps the test free of other key presses.

For the choice per image, I press "[" while parts.exr is shown, which wraps to depth. Stepping back must still give albedo in renderer.exr, and stepping forward again must give depth in view Z. The header describes the picks as kept by file name, so this is the behaviour it promises. I repeat the wait for the shown index before the wait for loading, as the neighbouring steps do.

In the menu test for parts.exr, I compare the entries before the first separator with the five layer names, and then choose each layer in turn. I leave the exact view entries of the depth layer alone. The existing checks say that such a layer opens as Z, but they do not settle what else the menu lists for it. Choosing beauty first, while it is already shown, is harmless, because the expected result is the same whether or not the viewer reloads.

The start layer gets two tests. In the first, passes.glossy opens parts.exr, and "]" must then move on to depth, which shows that a pick overrides the start layer. After that, renderer.exr opens with albedo and the view Y given separately. I use the other file for this because whether a pick outlives a new open of the same file is probably a separate question, and the test should not depend on it.

The second start layer test asks for specular, which parts.exr lacks. It expects no image and an error that lists beauty, diffuse, passes.albedo, passes.glossy and depth, joined with commas. Clearing the start layer and opening the file again must then show beauty, so that a failed start is not carried over. The modal box record is emptied after the failure, as the existing start layer test does. All of this stays inside the fixture and its tests, and the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The layers of an OpenEXR file through the real widget: the Layer menu and the keys [ ] \ reach every
 // part, layer and view, each drawn like the same values written as a plain RGB file; the choice is kept
-// per image; a start layer (--layer) opens with it, and one the file lacks is said with its layers.
+// per image and goes before a start layer; a start layer (--layer) opens with it, and one the file lacks
+// is said with its layers. Files of one part and of several are both covered.
 #include "ViewerTestWindow.h"
 
 #include "ExrFileWriter.h"
@@ -44,6 +45,28 @@
                                        {"passes", {"albedo.R", "albedo.G", "albedo.B", "glossy.R", "glossy.G",
                                                    "glossy.B"}},
                                        {"depth", {"Z"}}});
+    }
+
+    // A layer as the viewer names it, the part and the channel prefix that hold it, and the view it
+    // is shown in. An empty prefix means that the channels have plain names such as R or Z.
+    struct FileLayer {
+        std::string name, part, prefix, view;
+    };
+    // The layers of parts.exr in the order of the file, each with the view it opens in. The depth
+    // part has no colour channels and is expected to open in its Z view.
+    static const std::vector<FileLayer>& partsLayers() {
+        static const std::vector<FileLayer> layers = {{"beauty", "beauty", "", "RGB"},
+                                                      {"diffuse", "diffuse", "diffuse", "RGB"},
+                                                      {"passes.albedo", "passes", "albedo", "RGB"},
+                                                      {"passes.glossy", "passes", "glossy", "RGB"},
+                                                      {"depth", "depth", "", "Z"}};
+        return layers;
+    }
+    static QStringList partsLayerNames() {
+        QStringList names;
+        for (const FileLayer& layer : partsLayers())
+            names << QString::fromStdString(layer.name);
+        return names;
     }
 
     struct PartChannels {
@@ -180,6 +203,27 @@
         return nullptr;
     }
 
+    // Presses a key and waits until the image is loaded in what the key asked for.
+    [[nodiscard]] testing::AssertionResult pressAndWait(const QString& text, int key = 0) {
+        if (!sendKeyPress(*viewer, text, key))
+            return testing::AssertionFailure() << "the key " << text.toStdString() << " was not accepted";
+        return waitForLoading(*viewer);
+    }
+    // Chooses an entry of the Layer menu and waits likewise.
+    [[nodiscard]] testing::AssertionResult chooseAndWait(const QString& text) {
+        QAction* action = entry(text);
+        if (action == nullptr) return testing::AssertionFailure() << "nothing to choose";
+        action->trigger();
+        return waitForLoading(*viewer);
+    }
+    // The viewer names this layer and view as the shown ones, and draws them.
+    void expectShowsLayer(const QString& file, const FileLayer& layer) {
+        SCOPED_TRACE(layer.name + " " + layer.view);
+        ASSERT_TRUE(viewer->hasImage());
+        EXPECT_EQ(viewer->currentTexture().shownLayer, (LayerChoice{layer.name, layer.view}));
+        expectShows(file, layer.part, layer.prefix, layer.view);
+    }
+
     // What was written to the files, one plane for each channel, found by channelKey.
     std::map<std::string, std::vector<float>> values;
     int twins = 0;
@@ -189,29 +233,20 @@
     const QString file = path("parts.exr");
     ASSERT_TRUE(loadAndWait({file}));
     EXPECT_EQ(viewer->currentTexture().shownLayer, (LayerChoice{"beauty", "RGB"}));
+    const std::vector<FileLayer>& layers = partsLayers();
     // Starts with the layer after beauty and ends on beauty again, so the fifth press covers the
-    // wrap at the end. An empty prefix means that the part's channels have plain names such as R
-    // or Z.
-    const struct {
-        std::string name, part, prefix;
-    } order[] = {{"diffuse", "diffuse", "diffuse"},
-                 {"passes.albedo", "passes", "albedo"},
-                 {"passes.glossy", "passes", "glossy"},
-                 {"depth", "depth", ""},
-                 {"beauty", "beauty", ""}};
-    for (const auto& layer : order) {
-        ASSERT_TRUE(sendKeyPress(*viewer, "]"));
-        ASSERT_TRUE(waitForLoading(*viewer));
-        ASSERT_TRUE(viewer->hasImage());
-        EXPECT_EQ(viewer->currentTexture().shownLayer.layer, layer.name);
-        // The depth part has no colour channels and is expected to open in its Z view.
-        expectShows(file, layer.part, layer.prefix, layer.name == "depth" ? "Z" : "RGB");
-    }
-    // Back one, and the views of the layer shown.
-    ASSERT_TRUE(sendKeyPress(*viewer, "["));
-    ASSERT_TRUE(waitForLoading(*viewer));
-    EXPECT_EQ(viewer->currentTexture().shownLayer, (LayerChoice{"depth", "Z"}));
-    EXPECT_TRUE(viewer->currentTexture().notes.at(0).find("layer \"depth\"") != std::string::npos);
+    // wrap at the end.
+    for (std::size_t i = 1; i <= layers.size(); ++i) {
+        ASSERT_TRUE(pressAndWait("]"));
+        expectShowsLayer(file, layers[i % layers.size()]);
+    }
+    // All the way back: the first press wraps from beauty to depth, the fifth ends on beauty.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        ASSERT_TRUE(pressAndWait("["));
+        expectShowsLayer(file, layers[i]);
+        if (layers[i].name == "depth")
+            EXPECT_TRUE(viewer->currentTexture().notes.at(0).find("layer \"depth\"") != std::string::npos);
+    }
 }
 
 TEST_F(LayerMenu, BackslashCyclesTheViewsAndTheChoiceIsKeptPerImage) {
@@ -222,12 +257,8 @@
     expectShows(renderer, "", "beauty", "RGB");
     // Six presses go once round the views and end on RGB, where the cycle began.
     for (const std::string view : {"Y", "R", "G", "B", "A", "RGB"}) {
-        ASSERT_TRUE(sendKeyPress(*viewer, "\\", Qt::Key_Backslash));
-        ASSERT_TRUE(waitForLoading(*viewer));
-        EXPECT_EQ(viewer->currentTexture().shownLayer, (LayerChoice{"beauty", view}));
-        // The two views drawn differently from a plain colour channel are compared as frames; for
-        // the others the name is enough here.
-        if (view == "Y" || view == "A") expectShows(renderer, "", "beauty", view);
+        ASSERT_TRUE(pressAndWait("\\", Qt::Key_Backslash));
+        expectShowsLayer(renderer, {"beauty", "", "beauty", view});
     }
     // Another layer for this image; the next image keeps its own default, and coming back finds the
     // choice made here.
@@ -240,11 +271,28 @@
     ASSERT_TRUE(waitForShown(*viewer, 1));
     ASSERT_TRUE(waitForLoading(*viewer));
     EXPECT_EQ(viewer->currentTexture().shownLayer, (LayerChoice{"beauty", "RGB"}));
+    // The second image gets a choice of its own, which has to leave the first image's alone.
+    ASSERT_TRUE(pressAndWait("["));
+    expectShowsLayer(parts, partsLayers().back());
     viewer->stepImage(-1);
     ASSERT_TRUE(waitForShown(*viewer, 0));
     ASSERT_TRUE(waitForLoading(*viewer));
-    EXPECT_EQ(viewer->currentTexture().shownLayer, (LayerChoice{"albedo", "RGB"}));
-    expectShows(renderer, "", "albedo", "RGB");
+    expectShowsLayer(renderer, {"albedo", "", "albedo", "RGB"});
+    viewer->stepImage(1);
+    ASSERT_TRUE(waitForShown(*viewer, 1));
+    ASSERT_TRUE(waitForLoading(*viewer));
+    expectShowsLayer(parts, partsLayers().back());
+}
+
+TEST_F(LayerMenu, BackslashSkipsAlphaInALayerWithoutIt) {
+    const QString file = path("parts.exr");
+    viewer->images.startLayer = {"passes.glossy", {}};
+    ASSERT_TRUE(loadAndWait({file}));
+    // The layer has R, G and B alone, so the fifth press is already back at RGB.
+    for (const std::string view : {"Y", "R", "G", "B", "RGB"}) {
+        ASSERT_TRUE(pressAndWait("\\", Qt::Key_Backslash));
+        expectShowsLayer(file, {"passes.glossy", "passes", "glossy", view});
+    }
 }
 
 TEST_F(LayerMenu, MenuListsEveryLayerAndTheViewsOfTheShownOne) {
@@ -283,6 +331,26 @@
     EXPECT_TRUE(entry("albedo")->isChecked());
 }
 
+TEST_F(LayerMenu, MenuReachesEveryLayerOfAMultiPartFile) {
+    const QString file = path("parts.exr");
+    ASSERT_TRUE(loadAndWait({file}));
+    // The layers come before the first separator, the views of the shown one after it.
+    QStringList names;
+    for (QAction* action : layerEntries()) {
+        if (action->isSeparator()) break;
+        names << action->text();
+    }
+    EXPECT_EQ(names, partsLayerNames());
+    for (const FileLayer& layer : partsLayers()) {
+        const QString name = QString::fromStdString(layer.name);
+        ASSERT_TRUE(chooseAndWait(name));
+        expectShowsLayer(file, layer);
+        QAction* chosen = entry(name);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->isChecked()) << layer.name;
+    }
+}
+
 TEST_F(LayerMenu, StartLayerOpensWithItAndAMissingOneNamesTheLayersThere) {
     const QString renderer = path("renderer.exr");
     // The start layer may name a single channel: "beauty.A" opens layer beauty in view A. It has
@@ -305,4 +373,35 @@
     ModalBoxWatcher::instance().take();
 }
 
+TEST_F(LayerMenu, StartLayerOfAPartGivesWayToAPick) {
+    const QString parts = path("parts.exr"), renderer = path("renderer.exr");
+    viewer->images.startLayer = {"passes.glossy", {}};
+    ASSERT_TRUE(loadAndWait({parts}));
+    expectShowsLayer(parts, partsLayers().at(3));
+    // The start layer is still set while the key picks the layer after it.
+    ASSERT_TRUE(pressAndWait("]"));
+    expectShowsLayer(parts, partsLayers().at(4));
+
+    // A start layer with its view given apart, for a file that has no pick.
+    viewer->images.startLayer = {"albedo", "Y"};
+    ASSERT_TRUE(loadAndWait({renderer}));
+    expectShowsLayer(renderer, {"albedo", "", "albedo", "Y"});
+}
+
+TEST_F(LayerMenu, MissingStartLayerNamesTheLayersOfEveryPart) {
+    const QString file = path("parts.exr");
+    viewer->images.startLayer = {"specular", {}};
+    ASSERT_TRUE(loadAndWait({file}));
+    EXPECT_FALSE(viewer->hasImage());
+    EXPECT_TRUE(viewer->images.shownError().contains("No layer or channel 'specular' in '" + file +
+                                                     "'; its layers are: " + partsLayerNames().join(", ")))
+        << viewer->images.shownError().toStdString();
+    ModalBoxWatcher::instance().take();
+
+    // Without a start layer the same file opens in its default again.
+    viewer->images.startLayer = LayerChoice();
+    ASSERT_TRUE(loadAndWait({file}));
+    expectShowsLayer(file, partsLayers().front());
+}
+
 } // namespace
